When a fiber tracking study is seeded from several listed ROIs, an ROI that gives no seed inside the volume goes unnoticed as long as another one does. The run succeeds and the user takes the lines to come from the whole list. A successful run should name such ROIs by ID in a console warning. Tracking, its results and its failures should stay as they are.

run_tracking_study collects the seeds of every ROI in seed.rois into one vector and then scans that vector for the first position inside the volume. The scan gives a single yes or no for the whole region. One good seed from any ROI is therefore enough to pass the check, and nothing records which ROIs contributed nothing. The return value of generate_roi_seeds, the number of seeds it appended, is ignored as well. A listed ROI that lies wholly outside the volume, or that yields no seeds at all, looks the same to the user as one that seeds normally.

The question has to be asked per ROI, while the boundary between one ROI's seeds and the next is still known. I remember seeds.size() before each call to generate_roi_seeds and test only the positions appended after it. The test moves into a small helper, any_seed_inside, which keeps the position_in_volume call, the early stop and the i + 2 bound of the present loop. The flag inside becomes true when any ROI passes, so it has the same value as today. Checking the return count alone would be shorter, but it would miss an ROI whose seeds all fall outside the volume. Removing those outside seeds is another option, but it would change params.seed_count and probably the seed number in the status line, so the table handed to the engine stays as it is.

Suppose ROIs 3 and 7 are listed, ROI 3 lies in the volume and ROI 7 lies beyond it. Today the scan stops at the first inside seed of ROI 3 and the run continues without a word about ROI 7. With the new lines the run continues with the same seeds, and the console also shows "Warning: listed ROIs that give no seed inside the volume: 7". If only ROI 7 is listed, inside stays false, and the run prints "No seed points in the volume" and fails as it does now. The warning comes after that return, so a failure for want of seeds gets no extra line.

Placing it there also settles the case of a region's own sphere or outline. Such a region resolves to a single ROI, so if it has no inside seed the run has already failed, and the word "listed" in the message is accurate. The seed cap needs some care: once ZTR_FIBETRAK_MAX_SEEDS is used up, room is 0 and later ROIs should append nothing. They are then named too, which is why the text states only that they give no seed inside the volume and does not claim that they lie outside it.

A test should run two listed spheres, one inside the phantom and one far outside, and expect success with the outside ID in the warning. Two inside spheres should produce no warning. A list holding only the outside sphere should fail with the existing message and without the warning. Two outside ROIs next to a good one should appear in list order, separated by a comma and a space.

@@ -50,6 +50,15 @@
 }
 
 // ---- fiber tracking ---------------------------------------------------------------------
+
+// True when a seed from float index `first` on lies inside the volume. Stops at the first such
+// seed; `i + 2 < size` skips a trailing partial triple.
+bool any_seed_inside(const std::vector<float>& seeds, size_t first, const GridSize& size) {
+  for (size_t i = first; i + 2 < seeds.size(); i += 3) {
+    if (position_in_volume(&seeds[i], size[0], size[1], size[2])) return true;
+  }
+  return false;
+}
 
 int run_tracking_study(STUDY_OBJECT& study, const StudyRunContext& context,
                        const StudyRunSources& sources) {
@@ -78,21 +87,30 @@
   ZTR_FIBETRAK_PARAMETER params = fibetrak_parameters_of(ft);
   const float spacing = seed_spacing(size[0], ft.seed.selector, ft.seed_density);
   std::vector<float> seeds;
+  // A region that lies wholly outside the volume gives seeds that cannot track.
+  bool inside = false;
+  std::string idle_ids;  // the ROIs without a seed inside the volume, for the warning below
   for (const ROI_OBJECT* roi : seed.rois) {
     // Counts seeds, not floats (three floats each), so later ROIs get only the slots still free;
     // with 300 seeds gathered, the next ROI may add up to the cap minus 300.
     const int room = ZTR_FIBETRAK_MAX_SEEDS - int(seeds.size() / 3);
+    const size_t first = seeds.size();
     generate_roi_seeds(*roi, spacing, room, &seeds, console);
-  }
-  // A region that lies wholly outside the volume gives seeds that cannot track.
-  bool inside = false;
-  // Stops at the first seed inside the volume; `i + 2 < size` skips a trailing partial triple.
-  for (size_t i = 0; i + 2 < seeds.size() && !inside; i += 3) {
-    inside = position_in_volume(&seeds[i], size[0], size[1], size[2]);
+    if (any_seed_inside(seeds, first, size)) {
+      inside = true;
+    } else {
+      idle_ids += (idle_ids.empty() ? "" : ", ") + std::to_string(roi->id);
+    }
   }
   if (!inside) {
     std::fprintf(console, "No seed points in the volume\n");
     return no_result(console);
+  }
+  // Only a warning: the other ROIs still seed the run. A region's own drawing is a single ROI
+  // and has failed above when it is idle, so only listed ROIs are named here.
+  if (!idle_ids.empty()) {
+    std::fprintf(console, "Warning: listed ROIs that give no seed inside the volume: %s\n",
+                 idle_ids.c_str());
   }
   params.seed_count = int(seeds.size() / 3);
   // params.seeds points into the local vector, so the vector must not grow after this line and
